The store's list read accepts a filter, and a record is kept when the filter returns non-zero. The tests never pass one, so a filter that was ignored, inverted or counted wrongly would go unnoticed. Please cover filtered list reads. The tests should show which tasks come back and in what order, and that the returned count matches the kept tasks. They should also show that a filter which refuses everything gives an empty list, that filters work next to broken sections, and that an unreadable store still fails when a filter is given. Existing checks must stay as they are.

The list read of the store takes two arguments, the list head and a `KIVO_SCHED_FILTER`. `ListIds` passes `nullptr` for the filter, and so does the "list" case in the table of failing calls. The backend header defines the filter's contract in one sentence: it is offered each record of a list read, and a non-zero result keeps the record. That contract is what I want the tests to hold, because at present these calls only exercise the path without a filter.

`ListIds` is the natural place to start. It already reads the list, collects the ids in list order, frees the list and compares the returned count with the number of nodes. If it takes an optional filter that defaults to `nullptr`, a call such as `ListIds()` behaves exactly as it does now, and a filtered call gets the same count check and the same release of the list. The alternative is to call `kivoschedule_list_get` directly in each new check, but that would repeat the loop and the cleanup each time and make it easy to forget the count.

The main case needs sections that differ in a field the filter can read. I give sections 1 and 3 the line `run hour=5` and leave sections 2 and 4 at the helper's default. Each section read is put in front of the list, so an unfiltered read gives 4, 3, 2, 1. With a filter that accepts `runHour == 5`, the new check expects 3, 1, and the count check inside `ListIds` expects 2. With the present helper there is no way to ask that question, because it always hands over `nullptr` and would return all four ids for the same file.

Two answers at the edges of the contract deserve their own checks. The header says non-zero, not 1, so one filter answers -1 for task 2 and 0 for the others, and the result must be just 2. A test for exactly 1, or for a positive value, inside the store would fail there. The other filter answers 0 for every record, which must give an empty list and a count of 0, not -1. An empty result is a successful read, and a caller has to be able to tell it apart from a failure.

A filter should only choose what one call returns. After the filtered reads I therefore read the list once more without a filter and expect all four ids again, and I compare the working copy with the text that was written. Together these checks would catch a filter that stayed in effect for later reads, or a read that dropped the refused sections from the file.

The broken sections test is a good second place, because its file already mixes good and bad sections and its unfiltered result is 7, 6, 5, 1. Section 6 has an unknown state word, so its state keeps the zero it started with. A filter for the enabled state must give 7, 5, 1, and a filter for state 0 must give 6 alone. The second result also shows that a broken section does not come back as a zeroed record when a filter happens to accept zero. Both filters depend on the record being filled in before it is offered, which is the only order in which a filter is useful.

The failure table gets a filtered read as well. With folders in place of both task files, the "list" case expects -1 with 0x0A00, and a filter cannot change that, since there are no records to offer. I use a filter that accepts everything, so the failure cannot be confused with an empty selection. The existing check after the loop, that `list` is still null, then covers both list calls.

The filters are lambdas without captures, because `KIVO_SCHED_FILTER` is a plain function pointer and a capturing lambda does not convert to it. Those that return a comparison need an explicit `int` return type, since a lambda returning `bool` does not convert to that pointer type either. No new include is needed, because the filter type comes from `backend.h`. The one point I take from the header and not from an existing check is that the count covers only the kept records. It describes the result as a count of the tasks appended to the list, so that is the reading the tests should pin down.

@@ -46,11 +46,12 @@
   return text + extra;
 }
 
-// Reads the whole list through the store and collects the ids in list order. It frees the list and
-// checks that the returned count equals the number of nodes.
-std::vector<long> ListIds() {
+// Reads the list through the store and collects the ids in list order. Without a filter that is the
+// whole list; with one it is the records the filter keeps. It frees the list and checks that the
+// returned count equals the number of nodes, so refused records must not be counted.
+std::vector<long> ListIds(KIVO_SCHED_FILTER filter = nullptr) {
   PKIVO_SCHED_TASK list = nullptr;
-  int n = kivoschedule_list_get(&list, nullptr);
+  int n = kivoschedule_list_get(&list, filter);
   std::vector<long> ids;
   for (PKIVO_SCHED_TASK t = list; t; t = t->next) ids.push_back(t->id);
   KIVOSchedTaskListFree(&list);
@@ -170,6 +171,15 @@
   // Each section read is put in front of the list.
   EXPECT_EQ(ids, (std::vector<long>{7, 6, 5, 1}));  // reverse section order
 
+  // A filter sees the values as read: section 6 still has state 0, the other three are enabled.
+  // The broken sections do not come back as zeroed records either.
+  KIVO_SCHED_FILTER enabled = [](const KIVO_SCHED_TASK* t) -> int {
+    return t->state == KIVO_SCHED_STATE_ENABLED;
+  };
+  KIVO_SCHED_FILTER zero_state = [](const KIVO_SCHED_TASK* t) -> int { return t->state == 0; };
+  EXPECT_EQ(ListIds(enabled), (std::vector<long>{7, 5, 1}));
+  EXPECT_EQ(ListIds(zero_state), (std::vector<long>{6}));
+
   KIVO_SCHED_TASK one{};
   EXPECT_EQ(kivoschedule_get_by_id(6, &one), 1);
   // get_by_id presets the state to NOT_EXISTED, and an unknown state word leaves that preset in
@@ -179,6 +189,25 @@
   EXPECT_EQ(kivoschedule_get_by_id(2, &one), -1);
   EXPECT_EQ(kivoschedule_get_by_id(9, &one), 0);
   EXPECT_EQ(one.state, KIVO_SCHED_STATE_NOT_EXISTED);
+}
+
+// A filter is offered each record, and a non-zero answer keeps it. It selects what one call returns
+// and changes neither the store nor a later read.
+TEST_F(TaskStore, ListFilterKeepsTheRecordsItAccepts) {
+  const std::string text =
+      Section(1, "run hour=5\n") + Section(2) + Section(3, "run hour=5\n") + Section(4);
+  root_.Write("/tmp/scheduled_tasks", text);
+  KIVO_SCHED_FILTER at_five = [](const KIVO_SCHED_TASK* t) -> int { return t->runHour == 5; };
+  KIVO_SCHED_FILTER second = [](const KIVO_SCHED_TASK* t) -> int { return t->id == 2 ? -1 : 0; };
+  KIVO_SCHED_FILTER none = [](const KIVO_SCHED_TASK*) -> int { return 0; };
+
+  EXPECT_EQ(ListIds(at_five), (std::vector<long>{3, 1}));  // still reverse section order
+  EXPECT_EQ(ListIds(second), (std::vector<long>{2}));      // any non-zero answer, not only 1
+  // Refusing every record is a successful read of an empty list.
+  EXPECT_EQ(ListIds(none), std::vector<long>{});
+
+  EXPECT_EQ(ListIds(), (std::vector<long>{4, 3, 2, 1}));
+  EXPECT_EQ(root_.Read("/tmp/scheduled_tasks"), text);
 }
 
 // The next id is the smallest positive id not in use. For example, {5, 6} gives 1 and {1, 2, 4}
@@ -257,6 +286,11 @@
   } cases[] = {
       {"get", [&] { return kivoschedule_get_by_id(1, &task); }, 0x0900},
       {"list", [&] { return kivoschedule_list_get(&list, nullptr); }, 0x0A00},
+      {"filtered list",
+       [&] {
+         return kivoschedule_list_get(&list, [](const KIVO_SCHED_TASK*) -> int { return 1; });
+       },
+       0x0A00},
       {"next id", [&] { return kivoschedule_next_id_get(&next); }, 0x0A00},
       {"remove", [&] { return kivoschedule_set_by_id(1, nullptr); }, 0x0A00},
       {"set", [&] { return kivoschedule_set_by_id(1, &task); }, 0x0A00},
